The sound view tests check a kill while the loop gives way to a level track, but not on the way back. Pin down that leaving a level fades the track before the loop starts by itself, and that a kill during that fade leaves silence.

The kill test starts music on MAP_SCREEN, switches to LEVEL_SCREEN, sends KILL_MUSIC and, after 0.5 s, expects no channel and no request. That covers only the change from the loop to a level track. The opposite change ends differently: SoundView declares the loop as a built-in sound, so the pending step after the fade starts a channel directly instead of asking the loader for a file. A regression there would show up as music that plays when it should not, and an empty request list would not reveal it.

I want one test for the normal way back and one more sequence in the kill test. The second sequence belongs there because it checks the same rule, that a kill also cancels the restart due after the fade. The normal case needs its own test, because it follows the change through the middle of the fade and past its end. Both can begin with playLevel, which should leave the delivered track playing; I assert a non-null channel first, so that neither case can pass on silence.

FADE_SECONDS is 0.2, and the fixture advances in frames of 1/60 s. Advancing 0.1 s gives 6 frames, so the fade is about half done: isFading() should be true and musicChannel() should still be the level track's channel. Another 0.12 s gives 7 frames, 13 in all or about 0.217 s, so the fade is over. The channel must then be a different one, of kind INCIDENTAL_MUSIC, at BUILT_IN_VOLUME, which is 1, and not at TRACK_VOLUME, which is 0.4. No second START_MUSIC is sent, so the test also pins that the loop starts by itself.

For the kill, the present lines try only MAP_SCREEN then LEVEL_SCREEN. The new sequence goes from a playing level to MAP_SCREEN, kills the music and advances 0.5 s, well past the fade. The expected channel is nullptr; a leftover restart would leave the loop's channel there instead. I leave the track's volume in mid-fade unchecked, because the unchanged channel and isFading() already show that the loop has to wait.

@@ -190,6 +190,23 @@
     EXPECT_DOUBLE_EQ(sound->musicStartOffsetMs(), 14744);
 }
 
+// The way back: the level track fades out first, then the loop starts without a second start
+// event and at its own volume.
+TEST_F(SoundViewTest, LeavingALevelFadesTheTrackOutBeforeTheLoopStarts) {
+    playLevel(0);
+    const auto levelTrack = sound->musicChannel();
+    ASSERT_NE(levelTrack, nullptr);
+    startMusicIn(GamePhase::MAP_SCREEN);
+    advance(0.1);
+    EXPECT_TRUE(sound->isFading());
+    EXPECT_EQ(sound->musicChannel(), levelTrack);
+    advance(0.12);
+    ASSERT_NE(sound->musicChannel(), nullptr);
+    EXPECT_NE(sound->musicChannel(), levelTrack);
+    EXPECT_EQ(sound->musicKind(), Kind::INCIDENTAL_MUSIC);
+    EXPECT_DOUBLE_EQ(sound->musicChannel()->volume(), SoundView::BUILT_IN_VOLUME);
+}
+
 // A change of stage index moves on to the next track, while a repeat of the same index keeps the
 // current one. So the last two plays, both of stage 0, ask for the same file, and the first stage
 // 0 had a different one.
@@ -244,6 +261,13 @@
     advance(0.5);
     EXPECT_EQ(sound->musicChannel(), nullptr);
     EXPECT_TRUE(loader->requested.empty());
+    // On the way back the loop needs no load, so a step left over would start it at once.
+    playLevel(0);
+    ASSERT_NE(sound->musicChannel(), nullptr);
+    startMusicIn(GamePhase::MAP_SCREEN);
+    send(SoundEvent::KILL_MUSIC);
+    advance(0.5);
+    EXPECT_EQ(sound->musicChannel(), nullptr);
 }
 
 // A track that arrives late plays only while it is still wanted.
